The tests of doctor's output leave much of its contract unpinned. The coloured report is checked only in English and only by a few fragments, so a lost fix, a reordered line or a Japanese report that differs once coloured would pass. The JSON report, which scripts read, has no check in this file. A rate that the driver replaced is tried only on the named port. Cover these: the report in both languages, with and without colour, the fix under its problem, the JSON keys with and without probe results, and a replaced rate on a listed port. No program behaviour changes.

The test DoctorsReportColoursOnlyProblemsAndWarnings prints four checks, one of each status, through a lambda that writes to a temporary file and reads it back. The lambda takes only the colour flag and always passes Language::English. The assertions then look for three fragments in the coloured text and for the absence of an escape character in the plain one. The test's name promises that only problems and warnings are coloured, but three fragments cannot show that nothing else differs.

The clearest gap is the fix. The access check carries the detail "denied" and the fix "join", and no assertion mentions either word. If PrintText dropped the fix, the fragment "\x1b[31mproblem \x1b[0m access" would still be found and the test would still pass. Yet the fix is the step the user is supposed to take, and the declaration of PrintText says that it stands under its problem.

For colour, the stronger statement is an equality: once the codes for red, yellow and reset are removed, the coloured report must be the plain report. I prefer this to more fragments, because it covers every byte of both reports without repeating the layout in the test. It also works for Japanese, whose status words I would otherwise have to write out as guesses. Each of the three codes must be present before it is removed, otherwise a report that ignored the colour flag would satisfy the equality trivially.

To run this in both languages, the lambda gets a second parameter for the language that defaults to English, so the existing call printed(true) means what it means today. A helper at file scope would also work, but only this test prints the report, so moving the lambda would be churn without a gain.

For order, I walk through the plain report with a moving position: the port name, "opened", "16 ms", "denied", a line break, "join", a line break, and then "no", the detail of the rate check. Each part must be found after the previous one. With "denied" and "join" on one line, the first line break would be found only after "join", and the search for "join" would then fail. I search for details and not for check names, because the declarations promise unchanged names for the JSON output, while the text report is for people in their own language. The details and the fix are the caller's own strings, so they should appear in either language.

The JSON report needs its own test. JsonOf is documented to give "port", "ok" and "checks", and to give "board_rate", "servo_id", "servo_speed" and "servo_speed_index" where something was found. DoctorFound starts with 0 and -1 for nothing found. I build three outputs from it: nothing found, a board at 625000, and then also servo 3 at speed index 1. The first must have none of the four keys, the second only "board_rate", and the third all four. Because the closing quote is part of the search, "servo_speed_index" cannot pass for "servo_speed". The two checks in this test are a warning and a problem, so "ok" cannot be satisfied by the status word of a good check.

I deliberately compare keys and not the whole JSON text. Spacing is not part of what the declaration promises, and a test that fixed it would fail on harmless changes. The check names "latency" and "access" must appear in quotes too, since scripts find a check by its name. The values behind the keys stay outside this test.

The rate test already covers a replaced rate on the named port, where 625000 became 576000. The same RefusedRate on a port that was only listed is the case that matters for the exit status: RunDoctor returns success when no check found a problem, so a built-in port beside a working adapter must not turn the result into a failure. I expect the name "rate 625000", the status Info and AnyProblem false. I leave its detail alone, because nothing I know fixes whether the wording mentions the driver's rate on a listed port.

The file uses std::FILE, std::string and std::vector but gets them through other headers, so I include the standard headers directly while the tests lean on them more. The comment above the report test also has to grow, since the test now speaks for both languages and for the place of the fix. The existing fragments stay, because they pin the exact English marks that the equality does not. The check that the plain report has no escape character also stays, and now runs for Japanese as well.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/DoctorCommand.h"
 #include "cli/DoctorReport.h"
@@ -40,18 +44,25 @@
   EXPECT_EQ(RateRefused(625000, true, Language::English, RefusedRate{625000, 576000}).detail,
             "the adapter's driver runs at 576,000 bit/s when asked for 625,000 bit/s, too far off "
             "for the board to read.");
+  // On a port that is only listed, such a rate is no problem either.
+  const PortCheck replaced =
+      RateRefused(625000, false, Language::English, RefusedRate{625000, 576000});
+  EXPECT_EQ(replaced.name, "rate 625000");
+  EXPECT_EQ(replaced.status, CheckStatus::Info);
+  EXPECT_FALSE(AnyProblem({replaced}));
 }
 
-// doctor's report marks problems red and warnings yellow when asked, and nothing else.
+// doctor's report marks problems red and warnings yellow when asked, and nothing else: without
+// the colour codes it is the plain report, in either language. A problem's fix stands under it.
 TEST(Messages, DoctorsReportColoursOnlyProblemsAndWarnings) {
   const std::vector<PortCheck> checks = {{"open", CheckStatus::Ok, "opened", ""},
                                          {"latency", CheckStatus::Warning, "16 ms", ""},
                                          {"access", CheckStatus::Problem, "denied", "join"},
                                          {"rate 625000", CheckStatus::Info, "no", ""}};
-  const auto printed = [&](bool colour) {
+  const auto printed = [&](bool colour, Language language = Language::English) {
     std::FILE* file = std::tmpfile();
     Output out(file);
-    PrintText(out, "/dev/ttyUSB0", checks, Language::English, colour);
+    PrintText(out, "/dev/ttyUSB0", checks, language, colour);
     std::rewind(file);
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
@@ -62,7 +73,53 @@
   EXPECT_NE(coloured.find("\x1b[31mproblem \x1b[0m access"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("\x1b[33mwarning \x1b[0m latency"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("  ok       open"), std::string::npos) << coloured;
-  EXPECT_EQ(printed(false).find('\x1b'), std::string::npos);
+  const std::vector<std::string> codes = {"\x1b[31m", "\x1b[33m", "\x1b[0m"};
+  const std::vector<std::string> parts = {"/dev/ttyUSB0", "opened", "16 ms", "denied",
+                                          "\n",           "join",   "\n",    "no"};
+  for (const Language language : {Language::English, Language::Japanese}) {
+    const std::string plain = printed(false, language);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    std::string stripped = printed(true, language);
+    for (const std::string& code : codes) {
+      EXPECT_NE(stripped.find(code), std::string::npos) << stripped;
+      for (std::size_t at; (at = stripped.find(code)) != std::string::npos;)
+        stripped.erase(at, code.size());
+    }
+    EXPECT_EQ(stripped, plain);
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      at = plain.find(part, at);
+      ASSERT_NE(at, std::string::npos) << "'" << part << "' is not in its place in " << plain;
+      at += part.size();
+    }
+  }
+}
+
+// doctor's JSON has keys for what the probe found, and none for what it did not.
+TEST(Messages, DoctorsJsonHasKeysOnlyForWhatWasFound) {
+  const std::vector<PortCheck> checks = {{"latency", CheckStatus::Warning, "16 ms", ""},
+                                         {"access", CheckStatus::Problem, "denied", "join"}};
+  const auto has = [](const std::string& json, const std::string& key) {
+    return json.find('"' + key + '"') != std::string::npos;
+  };
+  DoctorFound found;
+  const std::string nothing = JsonOf("/dev/ttyUSB0", checks, found);
+  found.boardRate = 625000;
+  const std::string board = JsonOf("/dev/ttyUSB0", checks, found);
+  found.servoId = 3;
+  found.speedIndex = 1;
+  const std::string servo = JsonOf("/dev/ttyUSB0", checks, found);
+  for (const std::string& json : {nothing, board, servo})
+    for (const char* key : {"port", "ok", "checks", "latency", "access"})
+      EXPECT_TRUE(has(json, key)) << key << " in " << json;
+  EXPECT_FALSE(has(nothing, "board_rate")) << nothing;
+  EXPECT_TRUE(has(board, "board_rate")) << board;
+  EXPECT_TRUE(has(servo, "board_rate")) << servo;
+  for (const char* key : {"servo_id", "servo_speed", "servo_speed_index"}) {
+    EXPECT_FALSE(has(nothing, key)) << key << " in " << nothing;
+    EXPECT_FALSE(has(board, key)) << key << " in " << board;
+    EXPECT_TRUE(has(servo, key)) << key << " in " << servo;
+  }
 }
 
 // What a run remembers of an adapter is tried first only where it can be: the board's rate and
